The history window tests say too little about what becomes of a user's stored colours across a run. The clearing test uses a file where each line reads well, and the delete test stops at the list in memory. Please cover these cases: clearing when the file holds an unreadable line, the file left after deleting entries, a history file that cannot be opened at start-up, recording a new colour after stepping back, and quitting and starting again in the same folder. Losing stored colours, or bringing back removed ones, is a failure users cannot undo.

The history file is the one thing in this area that carries the user's colours beyond the life of the program, so a mistake in it costs the user something permanent. The checks around clearing and deleting cover the simple half of that. I want each way the stored history can change to end with a look at the bytes on disk, or at what a second start makes of them.

The clearing test shows the gap well. Its file is "1,2,3 - #010203\r\n4,5,6 - #040506\r\n", both lines load, and the count goes from 2 to 0 before an empty file is written. Nothing in that input leaves unread lines behind, so the test cannot tell whether Clear History also drops them.

That matters because the program keeps the lines from the first unreadable one onwards and writes them back after the entries. Clearing is documented to discard them along with the entries. If it ever stopped doing so, a user who clears the history would find old colours in the file again, and the present test would still pass.

I make the clearing test data-driven instead of writing a second copy of it. One row keeps the present file, with 2 entries and 0 messages. The other puts "bad - #XYZ123" between the two good lines, so 1 entry loads and 1 message is shown. For that second row, a ClearHistory that forgot the kept lines would leave "bad - #XYZ123\r\n4,5,6 - #040506\r\n" on disk, and the comparison with an empty QByteArray would fail.

The present check that no message was shown needs care, because the second row legitimately produces one at load. I compare the number of messages with the row's expected number both before and after the trigger. For the first row this is the same demand as today, namely none, and for the second it still proves that clearing itself asks nothing. No existing check gets weaker.

The delete test ends once the colours in memory are blue 1 and blue 3. Writing the file at that point costs two statements and settles whether the deleted rows are really gone. The expected content is "0,0,1 - #000001\r\n0,0,3 - #000003\r\n", since entries are written in the full text form even when the file they came from held hex only.

A file that cannot be opened at all is a separate case from a bad line. The feature promises to report it as "Cannot open file" with the path, and never to write over it. To produce one I put a folder where history.cl2 belongs. Removing read permission would be the obvious alternative, but it has no effect for a test run with administrator rights, whereas a folder is never readable as a file.

Leaving the folder in place until the write would prove little, because writing over a folder is bound to fail anyway. So after start-up I remove the folder and put a good file holding "1,2,3 - #010203\r\n" in its place, then record 7,8,9 so that there is something to save. WriteHistoryFile must still return false and the file must keep its bytes. Only a feature that remembers the failed read passes that, which is the promise I want pinned down.

Recording after Undo is the next risk. Many undo stacks throw away the steps ahead when something new is done, but this history is a plain record of committed colours in order. With 10, 20 and 30 loaded as greys, two Undo steps reach 10, and setting 40 must give 10, 20, 30, 40. An implementation that cut the list at the current step would give 10, 40 and lose two stored colours.

In the same test I step back once more. The new entry becomes the current step, so Undo must reach 30 and select row 2, not return to somewhere near 10. Writing the file afterwards confirms that the four entries reach the disk in that order. I run Undo through the command table, so the main window does not have to be shown or focused for this.

The last case is a second run. Creating another feature on the same kit would not be an honest restart, because the kit's history would still hold the first run's entries and the restored ones would be appended to them. What I need is a fresh kit on the old folder, and init cannot give that, since it also makes a new QTemporaryDir.

I therefore split init after the line that sets m_folder. The folder is made once, and StartProgram builds the kit, fills the raw pointers, places the main window and attaches the spy. It first releases the spy, the feature and the old kit, in that order, because the first two refer to objects inside the kit. Assigning a new kit directly would construct it while the old one still exists. On the first call the resets do nothing, so existing tests get the same set-up.

The restart test begins with the file holding the bad line and records 7,8,9, then writes and starts again. Before the feature exists the new history must be empty, which shows that nothing leaked from the first run. After it, the colours are 1,2,3 and 7,8,9, the main colour is 7,8,9, the bad line is reported once in this run, and nothing is recorded. A second write must reproduce the stored bytes, so repeated runs neither move nor multiply the kept lines.

All of these expectations rest on behaviour the program already documents, so I expect them to hold without any change outside the tests. The only part I infer is that colours are still recorded after a failed read. That is very probably so, as every committed colour is meant to be appended to the history. The comment at the top of the file also needs a sentence on StartProgram, because a test that calls it must run MakeFeature again afterwards.

@@ -6,7 +6,8 @@
  * timer's interval is set to an hour, so opacity changes only when a test calls Tick, and opacity
  * is read back from the fake window control. A signal spy on MainColour::recorded counts the
  * colours recorded, which lets tests tell stepping through history apart from setting a new
- * colour.
+ * colour. A test that calls StartProgram itself gets a new kit on the same folder, as in the next
+ * run of the program, and must then call MakeFeature again.
  */
 #include "state/ColourList.h"
 #include "state/HistoryList.h"
@@ -56,7 +57,11 @@
     void startUpRestoresTheLastColour_data();
     void startUpRestoresTheLastColour();
     void unreadableLineLosesNoStoredEntries();
+    void clearHistoryThenWriteLeavesAnEmptyFile_data();
     void clearHistoryThenWriteLeavesAnEmptyFile();
+    void unreadableFileIsNeverWrittenOver();
+    void recordingAfterUndoKeepsTheNewerEntries();
+    void historyComesBackAfterARestart();
     void fadeAfterUndoTickByTick();
     void clickDuringTheFadeMakesItOpaqueAgain();
     void autoCloseSettingAtCreation_data();
@@ -72,6 +77,8 @@
     void superMinimizeFollowsTheMainWindow();
 
 private:
+    // Builds the kit on m_folder; called again, it replaces the kit and keeps the folder's files.
+    void StartProgram();
     void WriteHistoryFile(const QByteArray& bytes);
     QByteArray ReadHistoryFile() const;
     void MakeFeature();
@@ -106,6 +113,16 @@
     // A new folder for each test keeps history files and settings from leaking between tests.
     m_dir = std::make_unique<QTemporaryDir>();
     m_folder = m_dir->path() + QLatin1Char('/');
+    StartProgram();
+}
+
+void HistoryWindowTest::StartProgram()
+{
+    // The kit of an earlier call goes before the new one is built, and the spy and the feature,
+    // which refer to objects inside it, go before that.
+    m_records.reset();
+    m_feature.reset();
+    m_kit.reset();
     m_kit = std::make_unique<MainWindowKit>(m_folder);
     m_fake = &m_kit->fake;
     m_settings = &m_kit->settings;
@@ -301,17 +318,99 @@
                                            "bad - #XYZ123\r\n4,5,6 - #040506\r\n"));
 }
 
+void HistoryWindowTest::clearHistoryThenWriteLeavesAnEmptyFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("every line read")
+        << QByteArray("1,2,3 - #010203\r\n4,5,6 - #040506\r\n") << 2 << 0;
+    // The lines kept from the bad one onwards are cleared along with the entries.
+    QTest::newRow("unreadable line")
+        << QByteArray("1,2,3 - #010203\r\nbad - #XYZ123\r\n4,5,6 - #040506\r\n") << 1 << 1;
+}
+
 void HistoryWindowTest::clearHistoryThenWriteLeavesAnEmptyFile()
 {
-    WriteHistoryFile("1,2,3 - #010203\r\n4,5,6 - #040506\r\n");
-    MakeFeature();
-    QCOMPARE(m_history->count(), 2);
+    QFETCH(QByteArray, file);
+    QFETCH(int, entries);
+    QFETCH(int, messages);
+    WriteHistoryFile(file);
+    MakeFeature();
+    QCOMPARE(m_history->count(), entries);
+    QCOMPARE(m_fake->messages.shown.size(), messages);
     // Clearing asks no question, and the file written afterwards is empty.
     Window()->clearHistoryAction()->trigger();
     QCOMPARE(m_history->count(), 0);
-    QVERIFY(m_fake->messages.shown.isEmpty());
+    QCOMPARE(m_fake->messages.shown.size(), messages);
     QVERIFY(m_feature->WriteHistoryFile());
     QCOMPARE(ReadHistoryFile(), QByteArray());
+}
+
+void HistoryWindowTest::unreadableFileIsNeverWrittenOver()
+{
+    // A folder in the file's place exists but cannot be read as a file.
+    const QString path = m_folder + QStringLiteral("history.cl2");
+    QVERIFY(QDir().mkdir(path));
+    MakeFeature();
+    const QString message = QStringLiteral("Cannot open file ") + path;
+    QCOMPARE(m_fake->messages.shown.size(), 1);
+    QCOMPARE(m_fake->messages.shown[0].text, message);
+    QCOMPARE(m_history->count(), 0);
+
+    // A good file that has taken the folder's place by shut-down was not read either, so it keeps
+    // its content.
+    QVERIFY(QDir().rmdir(path));
+    WriteHistoryFile("1,2,3 - #010203\r\n");
+    m_colour->SetMainColour(PackColour(7, 8, 9));
+    QCOMPARE(m_history->count(), 1);
+    QVERIFY(!m_feature->WriteHistoryFile());
+    QCOMPARE(ReadHistoryFile(), QByteArray("1,2,3 - #010203\r\n"));
+}
+
+void HistoryWindowTest::recordingAfterUndoKeepsTheNewerEntries()
+{
+    WriteHistoryFile("#0A0A0A\r\n#141414\r\n#1E1E1E\r\n");
+    MakeFeature();
+    m_kit->commands.Run(Command::Undo);
+    m_kit->commands.Run(Command::Undo);
+    QCOMPARE(m_colour->colour(), PackColour(10, 10, 10));
+
+    // The new colour goes to the end; the entries after the current step stay.
+    m_colour->SetMainColour(PackColour(40, 40, 40));
+    QCOMPARE(m_history->colours(),
+             (std::vector<ColorRef>{PackColour(10, 10, 10), PackColour(20, 20, 20),
+                                    PackColour(30, 30, 30), PackColour(40, 40, 40)}));
+    // The new entry is the current step, so Undo reaches the one before it.
+    m_kit->commands.Run(Command::Undo);
+    QCOMPARE(m_colour->colour(), PackColour(30, 30, 30));
+    QCOMPARE(List()->selectedRows(), QList<int>{2});
+    QVERIFY(m_feature->WriteHistoryFile());
+    QCOMPARE(ReadHistoryFile(), QByteArray("10,10,10 - #0A0A0A\r\n20,20,20 - #141414\r\n"
+                                           "30,30,30 - #1E1E1E\r\n40,40,40 - #282828\r\n"));
+}
+
+void HistoryWindowTest::historyComesBackAfterARestart()
+{
+    WriteHistoryFile("1,2,3 - #010203\r\nbad - #XYZ123\r\n4,5,6 - #040506\r\n");
+    MakeFeature();
+    m_colour->SetMainColour(PackColour(7, 8, 9));
+    QVERIFY(m_feature->WriteHistoryFile());
+    const QByteArray stored = ReadHistoryFile();
+
+    StartProgram();
+    // Nothing of the first run is left in memory.
+    QCOMPARE(m_history->count(), 0);
+    MakeFeature();
+    // The bad line is still in the file, so this run reports it once as well.
+    QCOMPARE(m_fake->messages.shown.size(), 1);
+    QCOMPARE(m_history->colours(),
+             (std::vector<ColorRef>{PackColour(1, 2, 3), PackColour(7, 8, 9)}));
+    QCOMPARE(m_colour->colour(), PackColour(7, 8, 9));
+    QCOMPARE(m_records->size(), 0);
+    // Writing again neither moves nor repeats the kept lines.
+    QVERIFY(m_feature->WriteHistoryFile());
+    QCOMPARE(ReadHistoryFile(), stored);
 }
 
 void HistoryWindowTest::fadeAfterUndoTickByTick()
@@ -495,6 +594,9 @@
     // After Yes, both selected rows are removed, leaving blue values 1 and 3.
     QCOMPARE(m_history->colours(),
              (std::vector<ColorRef>{PackColour(0, 0, 1), PackColour(0, 0, 3)}));
+    // The removed entries are gone from the file too.
+    QVERIFY(m_feature->WriteHistoryFile());
+    QCOMPARE(ReadHistoryFile(), QByteArray("0,0,1 - #000001\r\n0,0,3 - #000003\r\n"));
 }
 
 void HistoryWindowTest::doubleClickSetsAndRecords()
